The style of a track line writes whatever width text the settings hold into its `width` element. With no width selected that text is empty and the document gets `<width></width>`, which is not a number as KML requires. A width such as `2,5` is passed on with its comma, which KML does not read as a decimal point. The element should hold only a plain decimal number: blanks around it dropped, and a decimal comma written as a point. For any other text, including signs and exponents, leave the element out so that the viewer uses its default width.

`AppendKmlStyle` writes the `LineStyle` of a track line. It puts the colour text between its tags and then calls `AppendKmlElement(out, "width", width_text)` without looking at the text. `AppendKmlElement` escapes its text, so the result is always well-formed XML. Escaping says nothing about whether the content means anything to a KML reader, though, and `width` is a numeric element.

An unusable text is an ordinary state of the settings record. A `TConversionSettings` made without values has `WidthIndex` -1 and an empty `WidthText`, and the settings describe an index outside the list as one that selects nothing and shows an empty text. At least one caller, the KML writer, passes `settings.WidthText` straight to `AppendKmlStyle`. Under the present code an empty text therefore becomes `<width></width>`. A strict reader may reject that, and a lenient one has to guess what it means.

The second case is a number in a notation that KML does not use. `WidthText` is a plain string, so its type does not stop it from holding `2,5`. The present line writes `<width>2,5</width>`, although the intended value is obvious. KML numbers use a point whatever the system's locale is, so the conversion belongs where the KML element is made. The settings text itself can stay as the user knows it.

I want a helper in the unnamed namespace, `KmlWidthText`, that returns the width in KML's notation, or an empty string when the text is no plain decimal number. `AppendKmlStyle` then writes the element only when the result is not empty. Leaving the element out is legitimate, because `width` is optional in `LineStyle` and its default is 1.0. I prefer that to writing a `1` myself: the document then does not claim a choice that nobody made, and the default stays the viewer's business.

The check does not belong in `AppendKmlElement`. That function also writes names, where an empty or arbitrary text is perfectly good content, so a rule about numbers there would need to know which tag it is handling. I also do not want to go through `WidthIndexOfText`, which only knows the items of the width list. It would give -1 for `2.5`, a width that KML accepts and that is written correctly today. Nor do I want `std::stod`: it follows the C locale for the decimal separator, accepts a number followed by rubbish unless the end position is checked, and throws on an empty text.

The accepted form is deliberately narrow: one or more digits, optionally followed by a single point or comma and one or more further digits. Spaces, tabs, CR and LF around the number are dropped first. With `4` the present code writes `<width>4</width>`, and the new code writes exactly the same, because a text made only of digits is returned unchanged. With `2,5` the separator is found at position 1, `2` and `5` are both digits, and the element becomes `<width>2.5</width>`. With an empty text the trimmed number is empty, `IsDigits` refuses it, and no `width` line is written between `</color>` and `</LineStyle>`.

The narrow form has a cost that I should state plainly. Texts such as `1e1`, `+3`, `2.` and `.5` can be read as floating-point numbers by a KML reader, and they will now lose their element instead of being passed through. The width list holds `1` to `9`, so these are unlikely as line widths, and a simple rule is easier to explain than a full number grammar. A negative width has no sensible meaning, so dropping `-1` is an improvement. A text like `1,234` becomes `1.234`: I read the comma as a decimal comma, since a line more than a thousand pixels wide is not a plausible wish. Two separators, as in `1.2.3`, fail because the part after the first one is not all digits.

The texts are in the system's code page, which raises the question of multi-byte characters. The helper compares bytes only with ASCII digits, the two separators and the blanks, and each part must consist entirely of digits. Any byte from 0x80 up therefore makes the whole text fail, and whatever is returned is pure ASCII. Passing that result through `AppendKmlElement` is safe, so I keep using it for the element, and the line keeps its usual form and line end.

The colour element and the `PolyStyle` part are not affected, and the signature of `AppendKmlStyle` stays as it is, so callers need no change. The comment at the top of the file says how the texts of the settings reach the document. It should now also say that the width is held to a number, because otherwise a reader would assume that it is copied like a name. A short comment at the function should state when the element is missing.

A test should call `AppendKmlStyle` directly and compare the whole output. It should pin `4` and `2.5` as unchanged, `2,5` and ` 3 ` as `2.5` and `3`, and the absence of any `width` tag for an empty text, for blanks alone, for `abc`, for `-1` and for `1.2.3`. Comparing the whole string also shows that the colour and the closing `LineStyle` line stay in place when the width is missing. Any existing expectation of an empty `width` element would contradict the behaviour wanted here, so that still has to be checked among the tests of whole documents.

@@ -1,7 +1,9 @@
 /*
  * Appends the building blocks of a KML document to a string of the caller. Texts of the settings
  * go through DocumentText and are then escaped or put into a CDATA section. Tags, the colour text
- * and coordinates are appended as they are, so they must already be fit for XML.
+ * and coordinates are appended as they are, so they must already be fit for XML. The width of a
+ * line is the one text of the settings that must be a number: it is brought into KML's notation,
+ * and left out when it is none.
  */
 #include "convert/kml_text.h"
 
@@ -13,6 +15,38 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kDigits = "0123456789";
+
+// The text without the blanks at its start and end.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// True for one or more ASCII digits and nothing else.
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// The width as KML writes a number: digits, and after a point further digits. A decimal comma
+// becomes the point. Empty when the text is no such number; signs and exponents are not taken.
+std::string KmlWidthText(std::string_view width_text) {
+  const std::string_view number = WithoutOuterBlanks(width_text);
+  const std::size_t separator = number.find_first_of(".,");
+  if (separator == std::string_view::npos) {
+    return IsDigits(number) ? std::string(number) : std::string();
+  }
+  const std::string_view whole = number.substr(0, separator);
+  const std::string_view fraction = number.substr(separator + 1);
+  if (!IsDigits(whole) || !IsDigits(fraction)) return {};
+  std::string result(whole);
+  result += '.';
+  result += fraction;
+  return result;
+}
 
 }  // namespace
 
@@ -44,13 +78,16 @@
   AppendKmlLine(out, "]]></description>");
 }
 
+// Without a usable width (none selected, or a text that is no plain decimal number) the style has
+// no width element, and the viewer takes KML's default width of 1.0.
 void AppendKmlStyle(std::string& out, std::string_view color_text, const std::string& width_text) {
   AppendKmlLine(out, "<Style>");
   AppendKmlLine(out, "<LineStyle>");
   out += "<color>";
   out += color_text;
   AppendKmlLine(out, "</color>");
-  AppendKmlElement(out, "width", width_text);
+  const std::string width = KmlWidthText(width_text);
+  if (!width.empty()) AppendKmlElement(out, "width", width);
   AppendKmlLine(out, "</LineStyle>");
   AppendKmlLine(out, "<PolyStyle>");
   AppendKmlLine(out, "<outline>1</outline>");
